The random round-trip check for command lines wastes work on every sample. It builds and copies all 300 random argument lists, keeps them in memory, and only then checks the first one. Its random arguments are also never longer than six characters, so long arguments and long backslash runs go untested. Please make each random line cheap to produce and check, and use that to cover far more short lines as well as some long ones. Today's samples must all stay covered and runs must stay repeatable. A broken rule should stop a random run at its first failing line instead of flooding the output.

The hot path here is the random part of JoinedArgumentsSplitBackToThemselves. It runs in two phases: the first loop generates 300 argument lists and appends each to samples, and the second loop walks samples, joins each list and splits it again. Nothing is checked until everything has been generated, so the cost of a sample includes storing it, although no sample is needed after its own check.

The copying comes from the two push_back calls. Each random string s is built one character at a time and copied into args, and then the whole of args is copied into samples. Every argument therefore exists twice for a moment, and args starts without storage on each pass. The strings hold at most six characters and probably fit into the string object itself in the common libraries, so I expect the vector allocations to weigh more than the characters.

For 300 short lines this is affordable, but the cost grows in the wrong place. If I only raise the count, memory grows with it, and longer arguments make both copies heavier. The useful work is joinCommandLine followed by splitCommandLine, and I want the test to spend its time there.

So I generate a line and check it at once. fillRandomArgs writes into an Args object that the caller owns, resizing the vector and then each string in place, and expectRoundTrip does the join, the split and the comparison. The vector's storage is used again for the next line. Shrinking from four arguments to one still destroys three strings, but avoiding that would need a separate count of live arguments, which is not worth the extra code in a test.

A smaller step would be to move s and args into their containers. That removes the copies but keeps every sample alive until the end, so the memory would still grow with the count. Dropping the random lines in favour of more fixed ones would save more time, but it would give up the odd mixtures of quotes, blanks and backslashes that are the reason for having them.

Existing coverage has to survive exactly, which depends on the order of the rng calls. The present loop draws the argument count with rng() % 4, then for each argument a length with rng() % 7 followed by one draw per character. fillRandomArgs with a maxLength of 6 draws in the same order with the same divisors, and the seed stays 12345. The first 300 short lines are therefore the same lines as today, and the later ones continue the sequence up to 20000. The hand-picked samples stay in their own test and are all checked.

The long lines get a separate test with its own seed and a maxLength of 500, over 200 lines. One line can then carry up to 2000 argument characters before quoting, where the present random lines reach 24 at most. Long arguments are where an implementation that scans ahead or copies whole stretches could go wrong without any short line noticing. A separate test also keeps the short sequence independent of how many long lines I choose.

Random text over six characters still rarely produces a long run of backslashes, so I add one hand-picked sample for that. Its first argument is 1000 backslashes and a quote. By the documented rules quoteArgument doubles the run, adds one more backslash for the quote and puts the whole in quotes, which gives 2004 characters. splitCommandLine then sees 2001 backslashes before a quote and must return 1000 of them and a literal quote. The second argument is "a " followed by 1001 backslashes, where the run stands before the closing quote and becomes 2002.

To compare the two versions on one random list, take the arguments a"x and an empty one. Under the present code both strings are copied into args, then args is copied into samples, and the list waits until all 300 exist before it is joined to "a\"x" "" and split back. Under the new code the same two arguments are written straight into args, joined to the same text and compared immediately. The outcome of the check is identical, and only the storage and the waiting disappear.

Failure output needs a thought as well, because a single broken rule could now fail thousands of lines, each printing its arguments and the joined text. Both random loops therefore also test HasFailure() and stop after the first failing line. This does change what someone sees when the code is broken, since today all failing samples among the 300 are reported. The verdict is the same, and with a fixed seed the failing line comes back on the next run. The hand-picked loop does not stop early, since its list is short and each entry stands for a different case.

Besides that, the opening comment has to speak of several closing tests instead of one, and the includes should name cstddef, string and vector, since the helpers use std::size_t and the containers directly. The alphabet becomes a static constexpr array inside fillRandomArgs, so it is not set up again on every call. It still has no closing NUL, so sizeof alphabet remains six and every index stays in range. The new lines expect only what the round-trip contract already promises, so they should hold with the present splitter and quoter.

@@ -1,14 +1,18 @@
 /*
  * These tests pin down how a command line is split into arguments and how arguments are quoted and
  * joined into one. Two tables give fixed inputs with their exact results, one for
- * splitCommandLine() and one for quoteArgument(). The last test ties both directions together:
+ * splitCommandLine() and one for quoteArgument(). The last tests tie both directions together, on
+ * hand-picked arguments, on many short random ones and on some long random ones:
  * whatever joinCommandLine() writes, splitCommandLine() must read back unchanged.
  */
 #include "plat/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,26 @@
                       std::pair{R"(C:\a b\)", R"("C:\a b\\")"}, std::pair{R"(a\"b)", R"("a\\\"b")"},
                       std::pair{R"(job=C:\a b\x.jbx)", R"("job=C:\a b\x.jbx")"}));
 
+// Overwrites `args` with 1 to 4 random arguments of 0 to `maxLength` characters each. Callers pass
+// the same object for every line, so that its storage is used again.
+void fillRandomArgs(std::mt19937& rng, std::size_t maxLength, Args& args) {
+  // Nearly all of these characters have a meaning to the splitter, which makes runs such as
+  // backslashes before a quote frequent. The array has no closing NUL, so its size is exactly the
+  // six choices.
+  static constexpr char alphabet[] = {'a', ' ', '\t', '"', '\\', 'x'};
+  args.resize(1 + rng() % 4);
+  for (std::string& arg : args) {
+    arg.resize(rng() % (maxLength + 1));
+    for (char& c : arg) c = alphabet[rng() % sizeof alphabet];
+  }
+}
+
+void expectRoundTrip(const Args& args) {
+  const std::string line = plat::joinCommandLine(args);
+  // The joined line is printed on failure, as it shows which quoting went wrong.
+  EXPECT_EQ(plat::splitCommandLine(line), args) << line;
+}
+
 TEST(CommandLineRoundTrip, JoinedArgumentsSplitBackToThemselves) {
   // Hand-picked arguments that are easy to lose or merge: empty ones, which survive only as "",
   // and ones ending in backslashes or made of a single quote.
@@ -80,31 +104,33 @@
       {"prog"},
       {"prog", ""},
       {"", "", ""},
+      // Backslash runs far longer than random text gives, before a quote and at the end.
+      {std::string(1000, '\\') + "\"", "a " + std::string(1001, '\\')},
       {"a b", "c\td", R"(e"f)", R"(g\)", R"(h\\)", R"(i\"j)", R"(\\server\share\)", R"(")"},
       {R"(job=C:\a b\x.jbx)", "noexit"},
   };
+  for (const auto& args : samples) expectRoundTrip(args);
+}
+
+TEST(CommandLineRoundTrip, ShortRandomArgumentsSplitBackToThemselves) {
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937 rng(12345);
-  // Nearly all of these characters have a meaning to the splitter, which makes runs such as
-  // backslashes before a quote frequent. The array has no closing NUL, so its size is exactly the
-  // six choices.
-  const char alphabet[] = {'a', ' ', '\t', '"', '\\', 'x'};
-  for (int i = 0; i < 300; ++i) {
-    Args args;
-    int count = 1 + int(rng() % 4);
-    for (int a = 0; a < count; ++a) {
-      std::string s;
-      // Lengths run from 0 to 6, so empty arguments are among the random ones, too.
-      int len = int(rng() % 7);
-      for (int c = 0; c < len; ++c) s += alphabet[rng() % sizeof alphabet];
-      args.push_back(s);
-    }
-    samples.push_back(args);
+  Args args;
+  // Lengths run from 0 to 6, so empty arguments are among the random ones, too. The first failure
+  // ends the loop, as one broken rule could otherwise print thousands of lines.
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    fillRandomArgs(rng, 6, args);
+    expectRoundTrip(args);
   }
-  for (const auto& args : samples) {
-    std::string line = plat::joinCommandLine(args);
-    // The joined line is printed on failure, as it shows which quoting went wrong.
-    EXPECT_EQ(plat::splitCommandLine(line), args) << line;
+}
+
+TEST(CommandLineRoundTrip, LongRandomArgumentsSplitBackToThemselves) {
+  // A generator of its own keeps the short sequence independent of this one.
+  std::mt19937 rng(54321);
+  Args args;
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    fillRandomArgs(rng, 500, args);
+    expectRoundTrip(args);
   }
 }
 
